Saving a PNG over an existing picture can destroy it. If the disk fills or the write fails partway, WritePng reports an error, but the earlier picture is already gone and a truncated file sits under its name. When the target is an ordinary writable file, or does not exist yet, in a folder that accepts new files, a failed write should leave the path as it was, with no partial file left behind. A link, a device or a write-protected file should be treated as today, a replaced picture should keep its permission bits, and the existing error texts must stay.

WritePng encodes the whole frame in memory first, so a frame that cannot be encoded never touches the disk. The protection ends there. As soon as bytes exist, the function calls fopen on the destination with mode "wb", and that mode empties an existing file at once. If fwrite then comes up short, or the flush inside fclose fails, the function returns ": the PNG could not be written" after the name, and whatever is on disk by then stays there.

Suppose shot.png holds a good picture, the new encoding is 5000 bytes, and the disk has room for only 4096 of them. At present, shot.png is emptied when it is opened, ends up with at most 4096 bytes, and no longer decodes completely. The caller gets an error string, which is correct, but the old picture is lost. If shot.png did not exist before, the failed call still leaves a broken file with a .png name.

The simplest remedy is to delete the destination after a failed write. That removes the broken file, but it cannot bring the old picture back, because fopen has already discarded it. Keeping the old bytes in memory and writing them back is no better, since the second write goes to the same disk that has just refused the first. The old picture is only safe if nothing touches it until the new one is complete, so I write to a neighbouring file, the same name with .part appended, and rename it onto the destination afterwards. Being in the same folder, the two are normally on one file system, where a rename replaces the name without copying data.

With that order, the 5000-byte example runs differently. The short write hits shot.png.part, fclose closes it, the partial file is deleted, and the same error text comes back while shot.png still holds the earlier picture. When all 5000 bytes are written and fclose succeeds, the rename puts them under shot.png, and no .part file remains. If the rename itself is refused, the .part file is deleted as well and the function answers with ": cannot write: " and the system's reason. I copy that reason into a string before the deletion, because the deletion reuses the same error_code.

A rename is not equivalent to opening a file, though, and the differences matter. Renaming onto a symbolic link would replace the link instead of writing to the file it points to, and a device must be written through too. I therefore look at the path with symlink_status, which does not follow a link at the path itself, and take the .part route only for a regular file or a path where nothing exists. Everything else, including a directory, goes to the plain fopen as today, so a directory still yields ": cannot write: " with the reason.

Write protection needs its own check. A rename depends on the folder's permissions rather than the file's, so a read-only picture that fopen refuses now would be silently replaced. Opening a regular file with "r+b" asks for write access without emptying it, and if that fails I leave the path to the "wb" open, which reports the refusal. The renamed file would otherwise also carry fresh default permissions, so I pass on the permission bits of the file it replaces. One difference remains: if the picture has a second hard link, that other name keeps the old contents.

The .part file may also be impossible to create: the folder may refuse new files while the picture in it is writable, the longer name may exceed the system's limit, or the folder may not exist. In these cases I fall back to opening the destination directly. The first two then keep working as they do now, without the extra protection, and a missing folder produces the same message from the same fopen call. A .part file left by an interrupted run is simply overwritten.

Callers need no change, since the signature stays and success is still the empty string. The existing tests compare the "no picture to write" text and the ": cannot write: " prefix, and both survive. The comment at the top of the file has to change, because it promises an untouched file only for a failed encoding.

Tests should save twice to one path and check that the second picture is there and no .part file remains. A directory placed at the .part name should force the fallback, and the save should still succeed. On POSIX systems, a link should remain a link after saving through it. The central case needs a write that fails partway, which a file size limit with its signal ignored can probably provide: the old bytes must be intact, and the .part file must be gone.

@@ -1,7 +1,9 @@
 /*
  * Encodes a frame as an RGB PNG in memory, then writes the finished bytes to disk. PngBytes checks
- * the frame's size and drives libpng, which hands its output to AppendBytes; WritePng opens the
- * file only after encoding has succeeded, so a failed encoding leaves an existing file untouched.
+ * the frame's size and drives libpng, which hands its output to AppendBytes; WritePng opens no
+ * file before encoding has succeeded, so a failed encoding leaves an existing file untouched.
+ * Where it can, it writes a neighbouring .part file and renames that onto the path, so a failed
+ * write leaves an existing file untouched too.
  */
 #include "machine/frame_png.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kv::machine {
 
@@ -23,6 +26,19 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Whether a finished file may be renamed onto the name, given the type of what is there now. A
+// rename would replace a link or a device instead of writing through it, and would ignore the
+// write protection of a file, so those are left to a plain fopen.
+bool CanReplace(const std::string& name, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+b" asks for write access without emptying the file.
+  std::FILE* file = std::fopen(name.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +85,35 @@
   const std::string name = path.string();
   const auto bytes = PngBytes(frame);
   if (!bytes) return name + ": no picture to write";
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  std::string target = CanReplace(name, old.type()) ? name + ".part" : name;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file && target != name) {
+    // The folder may refuse a new file and still hold a picture that can be written in place; if
+    // not, this fopen gives the reason.
+    target = name;
+    file = std::fopen(target.c_str(), "wb");
+  }
   if (!file) return name + ": cannot write: " + std::strerror(errno);
   const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
   // fclose is tested first so that the file is closed even after a short write; it also flushes,
   // so its failure counts too.
-  if (std::fclose(file) != 0 || !written) return name + ": the PNG could not be written";
+  if (std::fclose(file) != 0 || !written) {
+    if (target != name) std::filesystem::remove(target, error);
+    return name + ": the PNG could not be written";
+  }
+  if (target == name) return {};
+  // The new file takes over the permissions of the one it replaces.
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(target, old.permissions(), error);
+  }
+  std::filesystem::rename(target, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(target, error);
+    return name + ": cannot write: " + reason;
+  }
   return {};
 }
 
